DecodeUtf8 returns a character for some malformed UTF-8: lead bytes F8 to FF, overlong forms, surrogates and values above U+10FFFF. Its contract promises nothing for a malformed sequence. It should report these as malformed, so that broken key script text isn't taken for real characters.

DecodeUtf8 picks the number of continuation bytes with a chain of conditionals. The first test, for three continuation bytes, is bounded to F0 through F7, but the next one only asks whether the lead is at least E0. A lead from F8 to FF therefore fails the first test and lands in the second, where it is treated as the start of a three-byte sequence. Separately, once the continuation bytes have been gathered, c is returned whatever its value, so the function never notices a value that its encoded form is not allowed to carry.

Two inputs show this. For F8 82 95 the present code sets more to 2, keeps the low four bits of the lead, returns U+8095 and leaves pos after the third byte. With the change it returns nothing and pos has moved past F8 alone; the two remaining bytes are then rejected one by one, because neither can be a lead. For C1 81 the present code returns U+0041, the letter A, although that letter has a one-byte form. With the change this gives nothing, with pos after both bytes. The second case matters more to callers: the key script code passes the decoded character on to UnicodeToCp437, so broken text can become an ordinary A.

I reject impossible leads before choosing a length, which leaves the length choice with only valid classes to tell apart. Tightening just the E0 test would not be enough, since F8 would then fall through to the C0 test. Overlong forms could be caught by special cases on the lead and second byte, but comparing the finished value with the smallest one that needs that length is a single rule for all three lengths. Surrogates and values above U+10FFFF fit the same check after the loop. The return type already has an empty state for malformed input, so callers need no new handling.

The boundaries deserve tests on both sides. C2 80, E0 A0 80, F0 90 80 80, ED 9F BF, EE 80 80 and F4 8F BF BF must still decode, while C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80 must give nothing. A test should also pin pos: one byte on for a bad lead, and past the whole sequence when only the value is wrong. A loop that substitutes a question mark for each failure will now produce three of them for F8 82 95 where it used to get one character, which is consistent with skipping the bad byte.

@@ -128,13 +128,26 @@
     if (pos >= text.size()) return std::nullopt;
     uint8_t lead = uint8_t(text[pos++]);
     if (lead < 0x80) return lead;
-    int more = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (more < 0) return std::nullopt;
+    // A stray continuation byte, or a byte that UTF-8 does not use.
+    if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+    int more = 1;
+    char32_t least = 0x80;  // the smallest value that needs this many bytes
+    if (lead >= 0xF0) {
+        more = 3;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        more = 2;
+        least = 0x800;
+    }
     char32_t c = lead & (0x3F >> more);
     for (int i = 0; i < more; ++i) {
         if (pos >= text.size() || (uint8_t(text[pos]) & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (uint8_t(text[pos++]) & 0x3F);
     }
+    // Well-formed bytes can still spell a value that UTF-8 rules out: one
+    // with a shorter form, a surrogate, or one past the end of Unicode.
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    if (c < least || surrogate || c > 0x10FFFF) return std::nullopt;
     return c;
 }
 
